The very first backdrop the signed-in view shows is composed at the view's logical size. On a display with a scale above 1 it is therefore stretched and looks soft until the area is painted again. It is also followed by about 220 ms of full repaints for a cross-fade that has no earlier scene to fade from. The first backdrop should be as sharp as every later paint of it, and a scene that appears with none before it should simply be shown, without running a fade. Cross-fades between two scenes, and what displays at scale 1 show, should stay as they are.

The first backdrop takes a different route to the screen from later ones. `prepareFirstBackdrop` starts `composeBackdrop` on a worker, and the first `paint` that finds `firstBackdrop` valid takes the finished image and copies it, provided `firstBackdropKey` still equals the current key. Every later paint draws the background, the scene and the shades directly into the window's graphics context. The two routes ought to give the same pixels, since the user sees one replaced by the other.

They give the same pixels only at scale 1. `composeBackdrop` creates an RGB image of `width` by `height`, which are component units, and `paint` puts it down with `drawImageAt (composed, 0, 0)`. On a display with two pixels per unit, a view of 1000 by 600 covers 2000 by 1200 physical pixels, but the composed image holds only 1000 by 600. The renderer enlarges it, so the scene and its gradients come out soft. The direct route has no such loss, because there the scene picture is resampled straight to physical pixels.

The softness does not go away in one step either. The comment in `paint` says that later paints draw only the part they cover. If a small part of the window is repainted after the first frame, that part becomes sharp while its surroundings stay soft. A full repaint makes the whole backdrop change at once. Neither looks right on a picture that is supposed to stand still.

The full repaint normally follows at once, because of the second problem. `backdropMayHaveChanged` sets `previousSceneProduct` to the old `sceneProduct` and, unless the desktop asks for reduced motion, always starts a fade of `sceneFadeMs`, which is 220 ms. When the view had no scene before, `previousSceneProduct` is empty, so there is nothing to blend. The fade still counts as moving, and `startTimerHz (60)` runs for its duration, which is roughly thirteen ticks. Each tick most probably repaints the whole view, so the work the worker saved is done again many times on the message thread.

For the sharpness, I want the worker to compose at the display's pixel density. `composeBackdrop` gets a `density`, allocates the image in physical pixels and puts a scaling transform on its `Graphics`. The drawing code keeps working in component units, so the gradients, the shade that starts at 620/1440 of the width and the dock height need no conversion. The area passed to the drawing is the logical `width` by `height`, no longer the image's own bounds.

The density has to be known before anything is painted. I take it from the display that `getDisplayForRect` returns for the component's screen bounds, and I fall back to 1 when there is no display. Reading it from a paint context would be exact, but by then it is too late to prepare anything. The lookup belongs on the message thread, so it happens in `prepareFirstBackdrop`, and the worker receives only a number.

That number is a prediction and can be wrong. The view may be laid out before its window has its final place, or the window may open on another display. So `paint` checks it against the context it actually draws into, through `getPhysicalPixelScaleFactor`. If the image's size is not what the view needs at that density, the image is dropped and the backdrop is drawn directly. A wrong prediction therefore costs a slower first frame, but never a blurred one.

I considered storing the density in `BackdropKey`, which would be the obvious place for it. That struct is declared in the header, and this can be solved without touching the header. The size of the composed image already carries the information: together with `key.width` and `key.height` it determines whether the density fits. One function computes the pixel size for both the worker and the check, so they cannot disagree about rounding.

Rounding needs some care with fractional scales. At 1.25, a width of 1001 units covers 1251.25 pixels, and the image needs 1252 columns so that the last one is not missing. A plain `std::ceil` is fragile, however: a context that reports 1.2500001 would turn 1000 units into 1251 columns instead of 1250, and the check would reject a perfectly good image. Subtracting 0.01 before rounding up absorbs such an error and still gives 1252 in the first case.

For the copy itself I use `drawImageTransformed` with a scale of one over the density. Combined with the context's own scale this is the identity, so each composed pixel lands on one physical pixel. Stretching the image over the view's area would be slightly off whenever the size was rounded up. At density 1 the image is again `width` by `height`, and the transform is the identity, so what such a display shows does not change.

At present the three drawing calls exist twice, once in `composeBackdrop` and once at the end of `paint`. Now that matching output is the whole point, I want both to go through one function, so that a later change to the shades cannot reach one route and miss the other. The cross-fade branch in `paint` layers two scenes and stays separate. It has no part in this problem.

For the fade, I pass a duration of 0 when `previousSceneProduct` is empty. `setTarget` documents 0 as a jump, and `animationMs` already returns 0 for reduced motion, so this is a state the view handles today. The fade is then not moving and this call starts no timer. If a timer is still running from an earlier fade, its next tick should find nothing moving and stop it. A change from one scene to another keeps its 220 ms.

This has one effect beyond painting. Letting go of the pictures of pages left waits for the fade to end, so when a scene appears after a page without one, that step now begins without the 220 ms delay. I think that is correct, because the delay exists for the scene being faded out and here there is none. The price of the sharper image is memory and worker time: at density 2 it holds four times the pixels. `paint` lets go of it after the first frame, as it does now, so the memory is needed only briefly.

A test should render the view once through the composed image and once directly, at the same scale, and compare the two. At scale 1 they should match as before. Painting into a context whose scale differs from the display's should give the direct result, which covers the rejected prediction. A further test can show a first scene and check that a backdrop change with no previous scene leaves no fade running, while selecting another product with its own scene still fades. I have not run any of this; the fractional scales in particular deserve a look on a real display.

@@ -13,6 +13,8 @@
 #include "ui/OmbrixColours.h"
 #include "ui/OmbrixLookAndFeel.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour background = OmbrixPalette::hub().background;
@@ -95,17 +97,61 @@
     g.fillRect (area.withLeft (left).withTrimmedBottom ((float) dockHeight));
 }
 
-/** The still backdrop: background, scene and shades, as one picture. Any thread. */
-juce::Image composeBackdrop (int width, int height, juce::Image picture, juce::Colour colour, int dockHeight)
-{
-    juce::Image composed (juce::Image::RGB, width, height, false);
-    juce::Graphics g (composed);
-    const auto area = composed.getBounds().toFloat();
-
+/** The still backdrop: background, scene and shades. The composed picture and a direct paint both come from
+    here, so that one taking the other's place does not show. Any thread. */
+void drawStillBackdrop (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& picture,
+                        juce::Colour colour, int dockHeight)
+{
     g.fillAll (background);
     drawScene (g, area, picture, colour, 1.0f);
     drawShades (g, area, dockHeight);
+}
+
+/** How many physical pixels one unit of the component's size takes on the display it is (or will be) on;
+    1 when there is no display. Message thread. */
+float displayDensity (const juce::Component& component)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+
+    return display != nullptr && display->scale > 0.0 ? (float) display->scale : 1.0f;
+}
+
+/** The physical pixels a backdrop of a size covers at a density. A pixel covered in part counts as a whole
+    one; a rounding error in the density adds none. Pure. */
+juce::Rectangle<int> backdropPixels (int width, int height, float density)
+{
+    const auto pixelsFor = [density] (int length)
+    { return juce::jmax (1, (int) std::ceil ((float) length * density - 0.01f)); };
+
+    return {pixelsFor (width), pixelsFor (height)};
+}
+
+/** The still backdrop of a view of a size as one picture, in the physical pixels of a density. Any thread. */
+juce::Image composeBackdrop (int width, int height, float density, juce::Image picture, juce::Colour colour,
+                             int dockHeight)
+{
+    const auto pixels = backdropPixels (width, height, density);
+    juce::Image composed (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false);
+    juce::Graphics g (composed);
+
+    // Everything is drawn in the view's own units, as its paint() does.
+    g.addTransform (juce::AffineTransform::scale (density));
+    drawStillBackdrop (g, juce::Rectangle<int> (width, height).toFloat(), picture, colour, dockHeight);
     return composed;
+}
+
+/** Copies a composed backdrop pixel for pixel into a view of a size. Returns false, having drawn nothing,
+    when it was composed for another density than the one drawn at: stretched, it would look soft. */
+bool drawComposedBackdrop (juce::Graphics& g, const juce::Image& composed, int width, int height)
+{
+    const auto density = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+    if (composed.getBounds() != backdropPixels (width, height, density))
+        return false;
+
+    g.drawImageTransformed (composed, juce::AffineTransform::scale (1.0f / density));
+    return true;
 }
 
 /** Catalog products and their scene addresses, so that an unchanged catalog registers nothing again. */
@@ -367,7 +413,11 @@
     sceneProduct = next;
     fade.current = 1.0;
     fade.target = 1.0;
-    fade.setTarget (0.0, hub::animationMs (sceneFadeMs));
+
+    // Without a scene before it there is nothing to fade from: the new one is simply there, and no timer
+    // draws the same backdrop again and again.
+    const auto fadeMs = previousSceneProduct.isNotEmpty() ? hub::animationMs (sceneFadeMs) : 0.0;
+    fade.setTarget (0.0, fadeMs);
 
     if (fade.isMoving())
     {
@@ -467,16 +517,11 @@
         const auto stillFits = firstBackdropKey == key;
         firstBackdropKey = {}; // its scene picture would outlive the budget's copy
 
-        if (stillFits)
-        {
-            g.drawImageAt (composed, 0, 0);
+        if (stillFits && drawComposedBackdrop (g, composed, key.width, key.height))
             return;
-        }
-    }
-
-    g.fillAll (background);
-    drawScene (g, area, key.picture, key.colour, 1.0f);
-    drawShades (g, area, key.dock);
+    }
+
+    drawStillBackdrop (g, area, key.picture, key.colour, key.dock);
 }
 
 // Called after every frame, also when the page covers this view and its own paint() is left out.
@@ -522,7 +567,8 @@
 }
 
 // The first backdrop is composed on a worker while the window is being shown, so the first frame only
-// copies it.
+// copies it. It is composed for the density of the display the view is expected on; should the window come
+// up on a display of another density, the first frame draws the backdrop itself.
 void HubMainView::prepareFirstBackdrop()
 {
     auto* stage = getStage();
@@ -536,7 +582,7 @@
     firstBackdropTaken = true;
 
     firstBackdropKey = backdropKeyNow();
-    firstBackdrop =
-        std::async (std::launch::async, composeBackdrop, firstBackdropKey.width, firstBackdropKey.height,
-                    firstBackdropKey.picture, firstBackdropKey.colour, firstBackdropKey.dock);
-}
+    firstBackdrop = std::async (std::launch::async, composeBackdrop, firstBackdropKey.width,
+                                firstBackdropKey.height, displayDensity (*this), firstBackdropKey.picture,
+                                firstBackdropKey.colour, firstBackdropKey.dock);
+}
